The integrity check in the store crash test recovers the killed writer's files before the program opens them, so the start that follows no longer meets a leftover write-ahead log. The check should leave those files as the kill left them, so that the test really exercises recovery at start.

`integrityOf` opens the given file itself with `SQLITE_OPEN_READWRITE` and runs `PRAGMA integrity_check`. The main store runs in write-ahead-log mode, so a writer killed with SIGKILL normally leaves a `-wal` file beside `secure_local.db`. Our connection is the only one by then, because the writer is dead. When it closes at the end of the function, SQLite checkpoints the log into the database file and deletes the log. The comment at the call says that the result describes the files as the kill left them. That is true of the result, but afterwards the files are no longer in that state, and `initSecureDB` starts on a cleanly closed store.

I let `integrityOf` work on a copy. Opening the original read-only looks simpler, but a read-only connection can still need to recover the log, and its effect on the side files is harder to reason about. Moving the check after `initSecureDB` would lose the point of checking before a normal start. The copy has to include the `-wal` file, because the newest commits may exist only there, and a `-journal` file if there is one, so that SQLite can still roll it back. The `-shm` file can stay behind, since SQLite rebuilds it from the log.

Suppose the kill leaves `secure_local.db` and `secure_local.db-wal`. Under the present lines the check returns "ok" and the `-wal` file is gone, so `initSecureDB` has nothing to recover. Under the new lines the check also returns "ok" for a sound store, but the recovery happens in the copy and the original `-wal` file is still there for `initSecureDB`.

A missing file must remain a failure, and it does, because `copy_file` throws. The copy lives in its own folder, which is removed after the connection closes, so the start finds no stray files. The test should pin down that the log's presence is the same before and after the check. I compare the two states and do not demand a log, because whether one exists depends on the writer.

@@ -38,13 +38,27 @@
     return ids;
 }
 
-// The flags leave out SQLITE_OPEN_CREATE, so a missing file is an error and not a new, empty and
-// therefore intact database. Write access lets SQLite recover a log left by the kill.
+// Checks a copy, logs included: closing the last connection folds the write-ahead log into the store
+// and deletes it, so a check of `file` itself would leave the next start nothing to recover. A missing
+// file makes copy_file throw. Write access lets SQLite recover a log left by the kill.
 std::string integrityOf(const fs::path& file) {
+    const fs::path folder = file.parent_path() / "integrity_check";
+    fs::create_directory(folder);
+    const fs::path copy = folder / file.filename();
+    fs::copy_file(file, copy);
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const fs::path log = file.string() + suffix;
+        if (fs::exists(log)) fs::copy_file(log, copy.string() + suffix);
+    }
     OpenOptions options;
     options.flags = SQLITE_OPEN_READWRITE;
-    auto c = Connection::open(file, options).value();
-    return c->scalar<std::string>("PRAGMA integrity_check").value().value_or("no answer");
+    std::string answer;
+    {
+        auto c = Connection::open(copy, options).value();
+        answer = c->scalar<std::string>("PRAGMA integrity_check").value().value_or("no answer");
+    }
+    fs::remove_all(folder);
+    return answer;
 }
 
 TEST(StoreCrash, EveryReportedCommitSurvivesSigkillAndTheStoreStaysIntact) {
@@ -74,8 +88,11 @@
 
         const fs::path mainFile = home.config() / "Marovinta" / "secure_local.db";
         // Checked before initSecureDB, so the result describes the files as the kill left them and
-        // not after a normal start.
+        // not after a normal start. The log must outlast the check: initSecureDB has to recover it.
+        const fs::path log = mainFile.string() + "-wal";
+        const bool logLeft = fs::exists(log);
         EXPECT_EQ(integrityOf(mainFile), "ok");
+        EXPECT_EQ(fs::exists(log), logLeft);
         const fs::path replica = home.home() / ".marovinta" / "secure_local_backup.db";
         if (fs::exists(replica)) {
             EXPECT_EQ(integrityOf(replica), "ok");
